The processing queue tests check where work runs while the image queue helper is executing it, but they do not check what the helper leaves behind. A caller must be back on the queue it came from, or on none, once the call ends. Extend the tests to cover this after an inline call, after a call from the test's own thread, and after a call made from the preview queue. Also cover work that throws, both from outside the image queue and inline: the exception must reach the caller, and the image queue must remain usable.

The helper `runSynchronouslyOnImageProcessingQueue` has two paths. When the caller is already on the image queue it runs the work inline, and otherwise it goes through `sync`, which borrows the calling thread and holds the queue while the work runs. The file comment states both halves of that rule, inline or waiting behind earlier jobs. It says nothing about the moment after the call, and that is the gap I want to close.

The gap matters because `sync` runs on the caller's thread. For the duration of the work it must make the thread's current-queue marker name the image queue, and afterwards it must put the previous marker back. If the marker were left set, `isOnImageProcessingQueue()` would keep answering true on a thread that no longer holds the queue. The next helper call from that thread would then probably run inline, with no exclusion against the worker at all.

Take the inline case first. The outer job calls the helper, and straight afterwards `finished.set_value()` runs. The checks at the end look at `innerRan`, `innerSameThread` and `laterRanFirst`, none of which describes the outer job after the nested call has ended. Suppose the inline path wrongly cleared the marker on its way out. `innerRan` would still be true, because it is stored inside the block, and `innerSameThread` would be true as well. With a new flag, `onQueueAfterInline`, stored just before the promise is fulfilled, the same fault gives false and the test fails. With correct behaviour the flag is true.

That flag has to be stored before `finished.set_value()`, so that everything the outer job has to report is written before it announces that it is done. I make it a `std::atomic<bool>` like the flags declared beside it. The queue handover would probably order a plain bool well enough, but a different type in the middle of that group would only raise a question for the next reader.

The case that calls from the test's own thread ends with the loop that compares `order[i]` with `i`. By then the `sync` is over and the thread should be on no queue. I add two checks there: `isOnImageProcessingQueue()` is false and `SerialQueue::current()` is null. The second is the stricter one. A marker left naming some queue without the image key would satisfy the first check but not the second.

A caller on the preview queue is the most interesting one, because it has a marker of its own to restore. An implementation that always reset the marker to null would satisfy the checks from the test thread, where null happens to be the right answer. From a preview job it would be wrong. So I queue a job on `previewGenerationQueue()` and record `isOnImageProcessingQueue()` before, inside and after the helper call. The expected values are false, true and false, and `SerialQueue::current()` afterwards must be the address of the preview queue. With the faulty reset to null, the three booleans would still match, and only the last check would fail.

I use `async` for that outer preview job instead of `sync`, so that the helper is called from the preview worker and not from the test thread. This also lets me check that the block stays on the calling thread when that thread is a worker. An image job queued beforehand sets `earlierRan`, and the block copies it into `sawEarlier`, which shows that this caller also waits its turn. The variables can be plain bools, because the jobs run one after another and the test reads the results only after an empty `sync` on the preview queue. That drain is also enough for the image job that refers to a local, since the preview job cannot finish before it.

For exceptions, `SerialQueue::sync` documents that they reach the caller and that the queue is released first. I let the block throw a `std::runtime_error` from the test thread and expect that type to come out. Then I check that the thread is no longer on the image queue, queue a job that sets `laterRan`, and drain with an empty helper call. With the queue released, `laterRan` becomes true. If the queue stayed held, the worker could not run the job and the test would hang or abort instead of passing.

The inline path needs its own exception check, because there the throw must not give up a queue that the outer block still holds. The outer block catches the exception around the nested call and stores `isOnImageProcessingQueue()` in the handler, where it has to be true. I keep the `catch` inside the queue's work and do not let the exception leave an `async` job, because an exception escaping an `async` job terminates the process.

I considered calling the helper from preview work that is itself nested inside image work. There the innermost queue is the preview queue while the image queue is held further out, and `sync` onto a queue the caller already runs on aborts the process. What the helper should do there is a separate question, so I leave that arrangement out of the tests. Apart from the cases, `<stdexcept>` is needed for the exception type, and the file comment should state the rule that the new checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shared processing queues and the helper that runs work on the image queue from
  * any thread. The helper must run its work inline when the caller is already on that queue, and
- * otherwise wait its turn behind earlier jobs. The queues outlive each test, so a test has to
- * drain the jobs that refer to its locals before it returns.
+ * otherwise wait its turn behind earlier jobs. Once it returns or throws, the caller must be back
+ * on the queue it came from, or on none. The queues outlive each test, so a test has to drain the
+ * jobs that refer to its locals before it returns.
  */
 #include "platform/dispatch/ProcessingQueues.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,7 @@
     std::promise<void> finished;
     std::atomic<bool> innerRan{false};
     std::atomic<bool> innerSameThread{false};
+    std::atomic<bool> onQueueAfterInline{false};
     std::atomic<bool> laterRanFirst{false};
     imageProcessingQueue().async([&] {
         // Queued before the inline call but unable to start until the outer job ends. If it ran
@@ -60,6 +63,8 @@
             // ran and that it was seen as being on the queue.
             innerRan = isOnImageProcessingQueue();
         });
+        // The inline call must not take the outer job off the queue.
+        onQueueAfterInline = isOnImageProcessingQueue();
         finished.set_value();
     });
     finished.get_future().wait();
@@ -68,6 +73,7 @@
     runSynchronouslyOnImageProcessingQueue([] {});
     EXPECT_TRUE(innerRan);
     EXPECT_TRUE(innerSameThread);
+    EXPECT_TRUE(onQueueAfterInline);
     EXPECT_FALSE(laterRanFirst);
 }
 
@@ -91,6 +97,66 @@
     // The ten async jobs give 0 to 9, the outer block adds 10 and the nested one 11, so each value
     // equals its position.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(order[i], i);
+    // The call is over, so this thread is on no queue again.
+    EXPECT_FALSE(isOnImageProcessingQueue());
+    EXPECT_EQ(SerialQueue::current(), nullptr);
+}
+
+TEST(ProcessingQueues, RunSynchronouslyFromThePreviewQueueReturnsToIt) {
+    bool earlierRan = false;
+    bool sawEarlier = false;
+    bool sameThread = false;
+    bool onImageBefore = true;
+    bool onImageInside = false;
+    bool onImageAfter = true;
+    SerialQueue* currentAfter = nullptr;
+    imageProcessingQueue().async([&] { earlierRan = true; });
+    // async, so that the helper is called from the preview worker and not from this thread.
+    previewGenerationQueue().async([&] {
+        const auto previewThread = std::this_thread::get_id();
+        onImageBefore = isOnImageProcessingQueue();
+        runSynchronouslyOnImageProcessingQueue([&] {
+            sawEarlier = earlierRan;
+            sameThread = std::this_thread::get_id() == previewThread;
+            onImageInside = isOnImageProcessingQueue();
+        });
+        onImageAfter = isOnImageProcessingQueue();
+        currentAfter = SerialQueue::current();
+    });
+    // Waits for the preview job, which itself has waited for the image job.
+    previewGenerationQueue().sync([] {});
+    EXPECT_TRUE(sawEarlier);
+    EXPECT_TRUE(sameThread);
+    EXPECT_FALSE(onImageBefore);
+    EXPECT_TRUE(onImageInside);
+    EXPECT_FALSE(onImageAfter);
+    EXPECT_EQ(currentAfter, &previewGenerationQueue());
+}
+
+TEST(ProcessingQueues, RunSynchronouslyPassesExceptionsOnAndKeepsTheQueueUsable) {
+    EXPECT_THROW(
+        runSynchronouslyOnImageProcessingQueue([] { throw std::runtime_error("outside"); }),
+        std::runtime_error);
+    EXPECT_FALSE(isOnImageProcessingQueue());
+    // The worker can run this job only if the throwing call has released the queue.
+    bool laterRan = false;
+    imageProcessingQueue().async([&] { laterRan = true; });
+    runSynchronouslyOnImageProcessingQueue([] {});
+    EXPECT_TRUE(laterRan);
+
+    // Inline, the outer block still holds the queue after the nested one has thrown.
+    bool caughtInside = false;
+    bool onQueueAfterCatch = false;
+    runSynchronouslyOnImageProcessingQueue([&] {
+        try {
+            runSynchronouslyOnImageProcessingQueue([] { throw std::runtime_error("inline"); });
+        } catch (const std::runtime_error&) {
+            caughtInside = true;
+            onQueueAfterCatch = isOnImageProcessingQueue();
+        }
+    });
+    EXPECT_TRUE(caughtInside);
+    EXPECT_TRUE(onQueueAfterCatch);
 }
 
 }  // namespace
